When a posting definition cannot be shown as stored, nothing says why. If a day has several headers for the same kind, company and year, one is used and the rest are ignored silently. A header without any usable component row simply yields nothing. Please leave a diagnostic message in both situations that identifies the headers concerned, so bad settings data can be traced. Results must stay the same.

HeaderOfDay selects the TaxSet1Id values for a NewId, OldId, DocId and day, ordered by key, and reads only the first row. The comment above it admits that a day may have several headers, but the present code never looks past the lowest key, so it cannot tell one header from three. The code that reads a definition's accounts has a similar silence: when no slot finds a TaxSet2 row, any stays false and the result is std::nullopt. The definition window looks definitions up both by key and by day, and in either case a header without rows arrives there as a plain "nothing".

Both situations are properties of the stored data, so I want to report them where they are detected, without changing what is returned. Throwing a db::Error would be louder, but it would turn a tolerated state into a failure and block a save on a day that has duplicates. Merging or deleting the extra headers is worse, because nothing here tells which of them is right. I write to std::clog because it is in the standard library and needs no new interface. Whether the desktop program keeps that stream anywhere still has to be checked; if it does not, the messages are useful mainly in a console or test run.

For the duplicates, I keep the first key in head, then move through the remaining rows and collect their keys in others. The query already orders by TaxSet1Id, so head is the same lowest key as before. Take headers 3 and 7 for NewId 1, OldId 1, DocId 2 on 2024-04-01. The present lines return 3 and say nothing about 7. The new lines also return 3, and the message says that TaxSet1 3 is used for that scope and day and that the other header is 7. With header 3 alone, others stays empty and nothing is written, and with no header the function still returns 0 at once.

For the header without rows, the message gives its TaxSet1Id, DocId and day, which d already holds at that point. Its wording has to be careful: any only records whether one of the slots found a row, so a header may still have TaxSet2 rows of some other component. That is why the text speaks of the components shown and does not claim that the header is empty. A row whose account is 0 sets any to true, so it causes no message.

The cost is small: the day lookup now reads its selection to the end, which is normally a single row. The message repeats with every lookup of the same bad day, and I accept that rather than keep state about what has been reported. A test can redirect the buffer of std::clog, store two headers for one day, and check that the lowest key is still returned and that the other key appears in the text. It should also check that a day with one header writes nothing, and that a header without rows still gives std::nullopt along with its message.

@@ -6,6 +6,7 @@
  */
 #include "sales/PostingDefinition.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,18 @@
         d.accounts[i] = static_cast<long>(rs[0].ToLong());
         any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        // The caller only sees that there is nothing to show, so the header is named here. It may
+        // still have rows of a component that is not among the slots.
+        std::clog << "Posting definition: TaxSet1 " << d.taxSet1Id << " (DocId " << d.docId << ", "
+                  << d.day.ToIso() << ") has no TaxSet2 row for any component shown\n";
+        return std::nullopt;
+    }
     return d;
 }
 
-// Should a day have several headers, the one with the lowest key is taken each time. Gives 0 when
-// there is none.
+// Should a day have several headers, the one with the lowest key is taken each time and the others
+// are named on std::clog. Gives 0 when there is none.
 long HeaderOfDay(const db::Connection& cnSet, const DefinitionScope& s, int docId, const kv::Date& day) {
     db::Recordset rs;
     rs.Open(cnSet,
@@ -64,7 +71,19 @@
             "10) = ? "
             "ORDER BY TaxSet1Id",
             {s.newId, s.oldId, docId, day.DateOnly().ToIso()});
-    return rs.Eof() ? 0 : static_cast<long>(rs[0].ToLong());
+    if (rs.Eof()) return 0;
+    const long head = static_cast<long>(rs[0].ToLong());
+    std::string others;
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        if (!others.empty()) others += ", ";
+        others += rs[0].ToString();
+    }
+    if (!others.empty()) {
+        std::clog << "Posting definition: TaxSet1 " << head << " is used for NewId " << s.newId << ", OldId "
+                  << s.oldId << ", DocId " << docId << " on " << day.DateOnly().ToIso()
+                  << "; other headers of that day: " << others << '\n';
+    }
+    return head;
 }
 
 }  // namespace
